A scene transfer does not stay separate from what happens while it is in progress. If a client stops partway through reading a scene and then uploads one, the upload continues at the position the read had reached, on top of leftover bytes. A read during an upload moves the upload's position. If the slot is saved during a read, the client receives parts of two scenes.

An upload should always start clean, even after an unfinished read. Reads should be refused while an upload is unfinished. The body should belong to the same scene as the head already delivered.

The scene data is moved with one pair of counters, `m_prestFileLen` and `m_prestFileLenHaveRead`. Reads and writes both use them, and neither records which of the two opened the transfer. `PresetParas_ParasWrite` opens an upload only when `m_prestFileLen` is 0, and `PresetParas_ParasRead` recognises the head only under the same condition. Any nonzero value therefore means "my transfer is running" to both functions, even when the other one set it.

The worst case is an unfinished read followed by an upload. The read has set `m_prestFileLen` to `Const_PrestFileLen`, so the first upload chunk skips the whole opening block. The position is not set back to 0 and `m_presetFileSendBuf` is not cleared. The head of the new scene then lands in the middle of the buffer, and the bytes in front of it are whatever an earlier upload left there, or zeros if there was none.

Here is an example. A client reads the head and one body chunk of 512 bytes, which puts the position at 512, assuming that each chunk advances it by its own length. It then uploads chunks of 256, 512, 512 and 512 bytes. Today these chunks take the position to 768, 1280 and 1792. The stream is 256 + 1453 = 1709 bytes long, so the stream probably counts as complete after the third chunk, when only 1280 bytes have been sent. What would be stored then has 512 foreign bytes at its start. With the direction known, the first chunk opens a fresh upload, the positions are 256, 768, 1280 and 1792, and the stream is complete with the fourth chunk.

The opposite order fails too. Suppose an upload has reached position 768 and a request for 256 bytes arrives at `kSceneDataBase`. Because `m_prestFileLen` is not 0, the head branch is skipped, and so is the refusal that guards body chunks. The request is answered from body position 768 instead of with the head, and it probably moves the shared position to 1024. The next upload chunk would then leave a gap of 256 zero bytes in the stream.

The third weakness lies within a read. The head is taken from flash in one request, and every later chunk gathers the body from flash again. Scene saves are carried out separately from these requests, so one can fall between two of them. If the slot holds scene A when the head is read and scene B is saved there before the second body chunk, the client gets A's head, A's first 512 body bytes and B's bytes from position 512 on. It has no sign that anything went wrong.

All three cases come from the same gap: a transfer does not own its position or its bytes. So I treat them together. The direction of the running transfer is recorded, and a read takes its complete stream into `m_presetFileSendBuf` when the head is requested. The two parts depend on each other. Once a read keeps its copy in the buffer that uploads fill, a body request during an upload would return half of the upload unless the direction is checked.

The direction needs a place to live. A member would be the obvious choice, but it means changing the class declaration for something that only this code needs. `Addr_PresetParas` is a singleton, so a file-local value next to the other helpers is sufficient. I could encode the direction in `m_prestFileLen` by giving uploads a different length, but that member is documented as holding `Const_PrestFileLen` during any transfer, and a length that doubles as a flag is easy to misread. `transferRuns` also checks that the length is not 0, so a new instance with zeroed counters does not inherit a direction from an old one.

The next question is which side gives way. An upload chunk ends a running read. Nothing stored is lost by that, and the reader finds out, because its next body request is refused. A read does not end an upload. Chunks before the last one are simply acknowledged, so the uploading client would not learn that its earlier bytes had been dropped, and its remaining chunks would open a new stream without a head. Refusing the read with `JSHL_invalidCMD` is the safer answer, and it is the code this function already returns for a body chunk without a head.

This has one consequence that a client can notice. After an abandoned upload, a read is refused until the slot is chosen again, since choosing the slot calls `resetParas`. Today such a read gets body bytes from a wrong position with a success code, so a clear refusal is an improvement. Separate counters for each direction would allow reads and uploads to interleave, but they would need a second buffer as well, and an abandoned upload would stay around unnoticed while reads succeed.

For the copy I want one helper that lays the head and all `kBody.parts` into a buffer in stream order. It clears `kSceneStreamLength` bytes first, because the tail of the body belongs to no part and has to stay zero, as it does today with the zero-initialised local array. The buffer is 5120 bytes long and the stream needs 1709. A `static_assert` next to the call keeps that relation checked if either size changes.

The loop that sends body bytes can stay as it is. It indexes `body` with the transfer position, and `body` simply becomes a pointer to the buffer behind the head. In the example with scene B saved halfway, all chunks now deliver scene A, which matches the head already sent. The client sees B on its next read. The flash work moves to the head request, and later chunks no longer touch flash.

`resetParas` has to clear the direction together with the counters. It must still leave the buffer alone, because the last upload chunk resets the transfer before `commit` reads the buffer. That is safe for reads as well, since the next head request fills the buffer again before anything is sent. The comment there should mention this second use, and the description at the top of the file has to state the new rule instead of asking clients to keep the directions apart.

One limit remains. The copy is made with several flash reads inside one request, so a save that runs at exactly that moment could still be caught halfway. Closing that would need a lock shared with whatever writes the slots, and that has to be checked separately. The window shrinks from the whole transfer to one request.

Tests should pin down four sequences. A head and one body chunk followed by a full upload must store exactly the uploaded scene. A read of 256 bytes at the base address during an upload must return `JSHL_invalidCMD` with no data, and the upload must still complete correctly afterwards. A slot rewritten between the head and the body must yield the old body in full. Finally, a body request after an upload has interrupted the read must be refused. A plain read and a plain upload should give the same bytes as before.

@@ -4,8 +4,10 @@
  * resets Addr_PresetParas, which then reads or writes that slot. A read fetches the head first and
  * then the body in chunks, while a write gathers head and body in a buffer and commits them to
  * flash once complete. Load, save, clear and copy are not carried out here but queued as changes.
- * One pair of counters serves both directions, so a transfer has to end or be reset before the
- * other direction starts.
+ * One pair of counters and one buffer serve both directions, so the direction of the running
+ * transfer is kept beside them. A read copies the whole stream into the buffer when its head is
+ * asked for and hands out the body from that copy. A write chunk ends a running read, whereas a
+ * read is refused while a write runs.
  */
 #include "addr_preset.h"
 
@@ -101,6 +103,34 @@
         return true;
     VNTC_LOG(kTraceError, "transfer scene out of range, scene = " << scene);
     return false;
+}
+
+// The way the scene data moves in the transfer that is running.
+enum class TransferDirection : uint8_t { None, Read, Write };
+
+// Addr_PresetParas exists once and runs one transfer at a time, so one value beside its counters is
+// enough.
+TransferDirection g_transferDirection = TransferDirection::None;
+
+// Whether a transfer in the direction `wanted` is running; `fileLen` is the length member of
+// Addr_PresetParas, which is 0 while no transfer runs.
+bool transferRuns(uint32_t fileLen, TransferDirection wanted)
+{
+    // The length is tested as well, so that a new instance with its counters at 0 does not take over
+    // the direction of a transfer that an earlier instance left unfinished.
+    return fileLen != 0 && g_transferDirection == wanted;
+}
+
+// Copies the scene of a slot into `stream` in stream order; `stream` has room for kSceneStreamLength
+// bytes.
+void readSceneStream(uint32_t slot, uint8_t* stream)
+{
+    // The tail of the body belongs to no part and is sent as zeros.
+    std::memset(stream, 0, kSceneStreamLength);
+    readFlash(slot, kSceneStreamHeadLength, stream);
+    // Gathers the table and the records from their places in the slot into one contiguous body.
+    for (const BodyPart& p : kBody.parts)
+        readFlash(slot + p.slot, p.length, stream + kSceneStreamHeadLength + p.body);
 }
 
 // The crop of a stream as fractions of the stored input of the same group; an input without timing, or whose
@@ -209,8 +239,10 @@
 void Addr_PresetParas::resetParas()
 {
     // The send buffer is deliberately left alone: the last write chunk resets the counters before
-    // commit reads that buffer. The first chunk of the next write clears it.
+    // commit reads that buffer. The first chunk of the next write clears it, and the head request of
+    // the next read fills it anew.
     VNTC_LOG(kTraceInfo, "preset reset ");
+    g_transferDirection = TransferDirection::None;
     m_prestFileLen = 0;
     m_prestFileLenHaveRead = 0;
 }
@@ -224,12 +256,23 @@
         return JSHL_invalidCMD;
     const uint32_t slot = sceneSlotOf(static_cast<uint8_t>(scene));
 
+    // A running write owns the counters and the buffer. Its client would not learn that a read had
+    // disturbed it, so the read gives way. It is possible again once the write has ended or the
+    // transfer scene has been chosen anew.
+    if (transferRuns(m_prestFileLen, TransferDirection::Write)) {
+        VNTC_LOG(kTraceError, "scene read refused, a scene write is running");
+        return JSHL_invalidCMD;
+    }
+
     // The head is recognised by address, length and the absence of a running transfer. A second
     // request of 256 bytes at the same address is therefore answered from the body.
     if (frame.m_uiRegisterUnitAddress == kSceneDataBase && length == kSceneStreamHeadLength && m_prestFileLen == 0) {
-        uint8_t head[kSceneStreamHeadLength] = {};
-        readFlash(slot, sizeof head, head);
-        frame.m_data.insert(frame.m_data.end(), head, head + sizeof head);
+        static_assert(sizeof m_presetFileSendBuf >= kSceneStreamLength, "the buffer holds a whole stream");
+        // The body is copied together with the head. A save of the slot between two requests then
+        // cannot put the body of another scene behind this head.
+        readSceneStream(slot, m_presetFileSendBuf);
+        frame.m_data.insert(frame.m_data.end(), m_presetFileSendBuf, m_presetFileSendBuf + kSceneStreamHeadLength);
+        g_transferDirection = TransferDirection::Read;
         // The head is not counted, so the read counter runs over the 1453 body bytes, whereas the
         // write counter includes the head.
         m_prestFileLen = Const_PrestFileLen;
@@ -243,11 +286,8 @@
         return JSHL_invalidCMD;
     }
 
-    // Every chunk reads the body anew; its zero tail stays zero.
-    uint8_t body[Const_PrestFileLen] = {};
-    // Gathers the table and the records from their places in the slot into one contiguous body.
-    for (const BodyPart& p : kBody.parts)
-        readFlash(slot + p.slot, p.length, body + p.body);
+    // Every chunk comes from the copy made with the head, where the body follows the head directly.
+    const uint8_t* body = m_presetFileSendBuf + kSceneStreamHeadLength;
     // Positions from the body's last byte on, and any past the body, are sent as zero.
     for (uint32_t i = 0; i < length; ++i) {
         const uint32_t at = m_prestFileLenHaveRead + i;
@@ -271,7 +311,10 @@
     const uint16_t length = frame.m_usValidDataLength;
     // The first chunk opens the transfer whatever its address. Chunks are then placed purely in
     // order of arrival, so the client must send them in sequence.
-    if (m_prestFileLen == 0) {
+    // A read that is still running ends here: its position says nothing about this stream, and its
+    // copy of the slot is cleared from the buffer. Further body requests of that read are refused.
+    if (!transferRuns(m_prestFileLen, TransferDirection::Write)) {
+        g_transferDirection = TransferDirection::Write;
         m_prestFileLen = Const_PrestFileLen;
         m_prestFileLenHaveRead = 0;
         std::memset(m_presetFileSendBuf, 0, sizeof m_presetFileSendBuf);
